A stepped curve does not survive saving and loading: an infinite tangent is written as null, and reading that null back is an error. Keys should accept a null tangent as a step, so content can author steps and saved curves load again.

WriteValue passes all four members of a key through detail::NumberJson, which gives null for any non-finite float because JSON has no infinity. An infinite tangent is a documented part of a curve: it holds the first key's value up to the second key. So a key such as (0, 1, 0, infinity) is written as [0, 1, 0, null]. ReadValue<Keyframe> then hands each element to the float reader, which accepts only numbers and reports an error for the null. The same limit means content has no way to write a step by hand.

I fix this on the reading side. Writing a string or a very large number instead would change the stored format, and data already written with null would still fail. Null already stands for a non-finite tangent in the output, so giving it that meaning on input closes the loop. Teaching the general float reader to accept null would loosen every float field in the engine, so the rule belongs in the key reader. Both the array form and the object form need it, so one local lambda, readPart, serves both and the two forms cannot drift apart.

Only positions 2 and 3, inTangent and outTangent, take null. A null time or value still goes to ReadValue and is still an error, because a key without a finite time or value makes no sense. A member left out stays 0 from the reset to Keyframe(), so a missing tangent is flat while an explicit null is a step. Negative infinity and NaN are also written as null and come back as positive infinity. That loses the sign, but the curve is documented to treat any non-finite tangent as a step, so the evaluated curve is the same.

Take the keys [[0, 1, 0, null], [1, 5]]. At present the null reports an error at element 3 of the first key, and outTangent stays 0. With the change outTangent becomes INFINITY without an error, and evaluating at 0.99 gives 1. The object {"time": 0, "value": 1, "outTangent": null} reads the same way. A test should pin down both forms, a write and read round trip of a stepped key, and the error that remains for [null, 1].

@@ -23,13 +23,21 @@
     static const char* const names[4] = {"time", "value", "inTangent", "outTangent"};
     // Starts from zeros, so members the content leaves out don't keep an earlier value.
     v = Keyframe();
+    // JSON has no infinity, so a step is a null tangent, as WriteValue gives it. A null time or
+    // value is still an error.
+    auto readPart = [&](size_t i, const Json& part) {
+        if (i >= 2 && part.is_null())
+            *parts[i] = INFINITY;
+        else
+            ReadValue(*parts[i], part, ctx);
+    };
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
             return ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], found " +
                              DescribeJson(j));
         for (size_t i = 0; i < j.size(); ++i) {
             ReadContext::Scope s(ctx, std::to_string(i));
-            ReadValue(*parts[i], j[i], ctx);
+            readPart(i, j[i]);
         }
         return;
     }
@@ -44,7 +52,7 @@
                 ctx.Error("unknown field");
                 continue;
             }
-            ReadValue(*parts[which], it.value(), ctx);
+            readPart(static_cast<size_t>(which), it.value());
         }
         return;
     }
@@ -54,6 +62,8 @@
 template <>
 void WriteValue<Keyframe>(const Keyframe& v, Json& out, WriteContext&)
 {
+    // NumberJson turns a non-finite tangent into null, which ReadValue takes back as a step. The
+    // sign of an infinity is lost, but either sign holds the value.
     out = Json::array({detail::NumberJson(v.time), detail::NumberJson(v.value), detail::NumberJson(v.inTangent),
                        detail::NumberJson(v.outTangent)});
 }
